A notice does not always have room for its own text. A message made of several short lines gets a box about one line tall, so its first and last lines are cut off. A single word wider than the box runs past both sides.

Size the box for the lines that are really drawn, break words that are too wide, and keep the text clear of the left and right edges. If the message is taller than the parent, stop at the parent's height and end the text with an ellipsis. Keep `heightFor()` returning what it returns today.

The notice measures its text in one way and draws it in another. The height comes from `heightFor()`, which works from the advance width of the whole text. The drawing is done by `drawText()` with `Qt::AlignCenter | Qt::TextWordWrap` over `rect()`, which makes its own decisions about where lines break. Nothing ties the two together, so the box is right only when the estimate happens to cover what `drawText()` produces.

Explicit newlines show the gap best. The estimate is the text's area divided by the width, plus 10, and any result below one line plus the extra height becomes exactly that. Three short lines have hardly any area. With a parent 500 wide, a line height of 16, the extra height of 20 and a total advance of 24, the formula gives 24 * 16 / 400 + 10, which truncates to 10, and the function returns 36. The three lines need 48 pixels, so centring them in 36 cuts about 6 pixels from the top line and 6 from the bottom one.

A long unbroken word fails differently. `Qt::TextWordWrap` alone breaks at word boundaries, so a path or an identifier 1000 pixels wide stays on one line in a box 400 wide. It is centred and loses its beginning and its end. The estimate does make the box taller for such a text, but that height goes unused because the word never wraps.

The root of both problems is that sizing and painting do not share a set of lines. I want one function that turns the text into lines, used by `resizeToParent()` to count them and by `paintEvent()` to draw them. `wrapText()` does this with `QTextLayout`. It splits at newlines first and then breaks each paragraph at the available width, using `QTextOption::WrapAtWordBoundaryOrAnywhere`. That mode prefers word boundaries and breaks inside a word only when the word does not fit on a line.

A smaller alternative is to ask `QFontMetrics::boundingRect()` for the wrapped height and keep the single `drawText()` call. That would cure the short lines, and with another wrap flag the long word too. It gives no access to the individual lines, though, and I need them when a message is taller than the parent, because I have to know which line is the last to fit in order to put an ellipsis on it.

I leave the arithmetic in `heightFor()` alone. It is a public static function, its comment documents a worked result of 58, and other code or tests probably rely on such numbers. `resizeToParent()` still calls it and takes the larger of that estimate and the height counted from the lines. A notice therefore becomes smaller than today only when the parent's height limits it. I add a remark at the formula saying that it serves as a lower bound, so that nobody takes it for the final height.

With the new sizing, the three short lines need 3 * 16 + 20, so the box becomes 68 tall instead of 36 and each line has its full 16 pixels. The 1000-pixel word gets a text column of 380 pixels and breaks into about three lines, which again asks for 68. The estimate for that word is 1000 * 16 / 400 + 10 = 50, plus 16 for its one line wider than the box, so 66, and the counted height wins. A one-line message such as "x" keeps its present height, because one line plus the extra height is also the minimum that `heightFor()` returns.

The 380 comes from a side padding of 10 pixels on each edge. The extra height of 20 already leaves about 10 pixels above and below the text, while today a line may run right up to the left and right edges of a box with rounded corners. The padding has a visible effect: a line that only just fits today can now wrap. That is safe, since the same narrower column is used for counting and the box grows to match. `textColumn()` never returns less than 1, so a very narrow parent still gives the layout a usable width.

The upper limit is the parent's height, since anything beyond it is clipped anyway. Thirty lines of 16 would ask for 500 pixels. In a parent 300 tall the box stops at 300, which leaves 280 for text, so `fitLines()` keeps 17 lines and ends the seventeenth with an ellipsis. I apply the limit to the estimate as well, otherwise a large estimate could still push the box past the parent. The limit does not go below one line plus the extra height, so a very low parent still gets a box with room for a line. `fitLines()` likewise keeps at least one line.

The ellipsis needs some care. I append it to the last kept line before calling `elidedText()`. That line often fits the column by itself, and without the added character `elidedText()` would return it unchanged and the reader would not learn that text is missing. If the line with its ellipsis is too wide, `elidedText()` shortens it and puts its own ellipsis at the end. `m_text` keeps the whole message, so `text()` still returns everything.

Two details matter for centring. `QTextLayout` counts the spaces at a break as part of the line before it, and they would push that line to the left, so `wrapText()` strips them. Each line is also drawn in its own rectangle with `Qt::TextDontClip`, because the layout works with fractional widths and the last glyph should not lose an edge to rounding. An empty line in the message still produces an empty entry, so blank lines between paragraphs keep their height.

`paintEvent()` wraps the text again on each paint instead of reusing a stored list. Storing it would need a new member in the header, and notices are short, so the cost is probably negligible. Both sides use `font()`, so the breaks agree as long as the font stays the same while a notice is showing. A font change at that moment would leave the old box size until the next resize, but `fitLines()` would still keep the text inside the box.

A test should show "a\nb\nc" over a roomy parent and check that the notice is at least three line heights plus 20 tall. Another should use a long string without spaces and expect more than one line's height. A third should use more lines than the parent can hold, and check that the notice is exactly as tall as the parent while `text()` still returns the full string. The heights are best derived from `QFontMetrics` of the notice's font, since the real line height depends on the platform.

@@ -3,14 +3,71 @@
  * text, sizes the widget and starts the timer; each tick then counts down, recentres the notice if
  * needed and lowers the opacity near the end. The last tick stops the timer and hides the widget,
  * which can be shown again.
+ *
+ * Sizing and painting break the text into lines with the same function, so the box has room for the
+ * lines that are drawn. A text too tall for the parent is cut at the last line that fits.
  */
 #include "app/noticewidget.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+
+namespace {
+
+// Space kept free between the text and the left and right edges.
+constexpr int kSidePadding = 10;
+
+// Width left for the text in a notice of the given width.
+int textColumn(int noticeWidth)
+{
+    return qMax(1, noticeWidth - 2 * kSidePadding);
+}
+
+// Breaks the text at its newlines and then at the column width. A word wider than the column is
+// broken inside.
+QStringList wrapText(const QString &text, const QFont &font, int column)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList result;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(column);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // Spaces at a break belong to the line before it and would shift it off centre.
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            result.append(piece);
+        }
+        layout.endLayout();
+    }
+    return result;
+}
+
+// Keeps the lines that fit in the height, at least one. If any are dropped, the last one kept ends
+// with an ellipsis.
+QStringList fitLines(const QStringList &lines, const QFontMetrics &metrics, int column, int height)
+{
+    const int most = qMax(1, height / metrics.height());
+    if (lines.size() <= most)
+        return lines;
+    QStringList kept = lines.mid(0, most);
+    const QString last = kept.last() + QChar(0x2026);
+    kept.last() = metrics.elidedText(last, Qt::ElideRight, column);
+    return kept;
+}
+
+} // namespace
 
 NoticeWidget::NoticeWidget(QWidget *parent) : QWidget(parent), m_parent(parent)
 {
@@ -40,6 +97,7 @@
     m_alpha = 255;
     applyAlpha();
     const QFontMetrics metrics(font());
+    // The widths feed the estimate in heightFor(). The lines that are drawn come from wrapText().
     m_lineHeight = metrics.height();
     m_textWidth = metrics.horizontalAdvance(text);
     m_lineWidths.clear();
@@ -62,6 +120,7 @@
         return least;
     // Estimates the wrapped height by area plus 10 pixels of slack. A text 400 wide with lines of
     // 16 in a width of 200 gives 42, and its one line wider than 200 adds 16, making 58.
+    // Several short lines come out too low, so resizeToParent() uses this as a lower bound.
     int height = int(textWidth * lineHeight / width + 10);
     if (height < least)
         return least;
@@ -75,7 +134,12 @@
 void NoticeWidget::resizeToParent()
 {
     const double width = m_parent->width() * 0.8;
-    const int height = heightFor(width, m_textWidth, m_lineHeight, m_extraHeight, m_lineWidths);
+    const int estimate = heightFor(width, m_textWidth, m_lineHeight, m_extraHeight, m_lineWidths);
+    const QStringList lines = wrapText(m_text, font(), textColumn(int(width)));
+    const int needed = int(lines.size()) * m_lineHeight + m_extraHeight;
+    // The parent's height is the limit, except that one line always gets its room.
+    const int least = m_lineHeight + m_extraHeight;
+    const int height = qMax(least, qMin(qMax(estimate, needed), m_parent->height()));
     setFixedSize(int(width), height);
 }
 
@@ -119,5 +183,16 @@
     // sheet's background and rounded corners do not appear.
     style()->drawPrimitive(QStyle::PE_Widget, &option, &p, this);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+    const QFontMetrics metrics(font());
+    const int lineHeight = metrics.height();
+    const int column = textColumn(width());
+    const QStringList lines = fitLines(wrapText(m_text, font(), column), metrics, column,
+                                       height() - m_extraHeight);
+    int top = (height() - int(lines.size()) * lineHeight) / 2;
+    for (const QString &line : lines) {
+        // The layout measures in fractions of a pixel, so rounding must not clip the last glyph.
+        const QRect lineRect(kSidePadding, top, column, lineHeight);
+        p.drawText(lineRect, Qt::AlignCenter | Qt::TextDontClip, line);
+        top += lineHeight;
+    }
 }
